When the strength/activity view has nothing to show, it gives no reason. The alarm and rating lists are a header over an empty area, and the charts are drawn without any explanation. A user cannot tell whether the strength or activity levels were never set, whether no period with a rated hit has finished, or whether no period has reached an activity level. In each display mode, an empty display should state the reason in the interface language. The text should follow newly accepted rating settings, stay readable while an empty list is scrolled, and disappear once there is something to show.

The view has four display modes. Modes 0 and 1 use the table that the `m_grid == nullptr` branch creates, and modes 2 and 3 are painted in `paintEvent`. In none of these places does the present code look at whether there is anything to show. The table is a plain `QTableView`, which without rows is a header over blank space. `paintEvent` draws the charts and stops there.

That matters because an empty display has several causes that call for different reactions. If no strength levels are set, the user has to open the rating settings. If levels are set but no period with a rated hit has finished, the user only has to wait. In the two activity modes there are two further causes: no activity levels are set, or periods have finished but none of them reached a level. Today these cases cannot be told apart on this display.

Everything needed to decide between the causes is already public on the view: `Mode()`, `Results()` and `RatingSettings()`. So I can write one free function in the anonymous namespace, `EmptyHint`, which returns the reason, or an empty string when the mode has content. Lists and charts then use the same wording, and the header of the class stays as it is. Modes 0 and 2 count as filled as soon as there is one result. Modes 1 and 3 need a result whose `ActivityEntries` is not empty, because a list of periods that reached an activity level and a chart of activity have nothing to say about the others.

The order of the checks decides which reason is given when several apply. Missing strength levels come first, since activity is rated on periods that hold strength-rated hits. Missing activity levels come next, but only in the activity modes. After that comes the case without any result, and what remains is that periods exist without an activity level. The messages state facts about the settings and the results, and they do not predict what the rater will do next.

Take mode 0 with no results and a `StrengthLevelCount` of 0. Under the present lines the user sees column headers and blank space. Under the new lines the middle of the table reads "No strength levels are set in the rating settings". If the user then accepts settings with two levels while there are still no results, the text becomes "No period with a rated hit has finished yet".

Now take mode 3 with two finished periods, both with empty `ActivityEntries`, and an activity level count of 4. At present `paintEvent` draws `m_activityChart` and gives no reason for the missing values. With the change, "No period has reached an activity level yet" stands over the middle of that chart. As soon as a third period arrives with an activity entry, `EmptyHint` returns an empty string and `DrawEmptyHint` draws nothing.

For the lists I considered a `QLabel` laid over the table, but it would need its own geometry handling and could take the mouse presses that the view's event filter expects at the table's viewport. Painting from that event filter does not work either, because a filter runs before the table paints itself. A small subclass of `QTableView` that paints the hint after the base `paintEvent` avoids both problems. `m_grid` can still hold it as a `QTableView*`, and since it declares no signals or slots it needs no `Q_OBJECT`.

Scrolling needs care with that subclass. An empty table can still scroll sideways when its columns are wider than the view, and `QTableView` does this by moving the pixels already on screen and repainting only the exposed strip. A centred text would move along with them and leave fragments behind. Overriding `scrollContentsBy` to request a full viewport repaint while a hint is shown fixes this. A table with content keeps the cheap scrolling, because the extra repaint is skipped when the hint is empty.

In the charts the text goes on top of axes and grid lines, so `DrawEmptyHint` first fills a box slightly larger than the text with the ground colour: white for the charts and the palette's base colour for the table. In mode 2 I place the hint in the strength analysis chart alone, as repeating it in the level chart beside it would add nothing. The chart canvas may leave its own font on the painter, so I set the widget's font before drawing the hint. Long texts wrap inside the area, and the filled box is cut to that area.

The settings exchange also has to change. When `CheckExchange` accepts settings, it passes them to the rater and requests no repaint, which is fine as long as nothing on screen depends on them directly. The hint does depend on them, so an empty view would keep saying that no levels are set after the user has just set some. I therefore request a repaint of the view and of the table's viewport there, after the lock has been released. New results and a change of mode probably already cause a repaint through their own paths, which is worth checking.

Locking stays simple. `RatingSettings()` returns a copy, and the hint is asked for on the UI thread in paint and scroll handlers, where the view's lock is not held. The settings are copied only after the results have turned out to be empty for the mode, so an ordinary repaint of a filled display does not wait for the polling thread. The comment in `paintEvent` that says no lock is needed has to be narrowed to the charts, since the hint now reads the settings under the lock.

A test should pin down each reason by comparing what the user sees. With no results it can grab the view in each mode with a strength level count of 0 and again with a positive one, and expect the two pictures to differ. It should also accept settings through `CheckExchange` and check that the hint changes without any further event. Finally, it should confirm that one period with an activity entry removes the hint in modes 1 and 3. The texts pass through `ui::L` at every paint, so they follow the interface language in use at that moment.

@@ -5,6 +5,7 @@
  * since the last reset, a change of mode can rebuild the display from index 0. Apart from the
  * rater and the fetch batch, the state belongs to the UI thread. A second timer runs the settings
  * exchange with a separate program, watching a shared status until that program answers or ends.
+ * While the current mode has nothing to show, a hint in the middle of the display says why.
  */
 #include "KEMView/KEMStrengthActivityAnalyzeView.h"
 
@@ -41,6 +42,64 @@
 {
     return Wide(ui::fmt("%02d:%02d:%02d", t.wHour, t.wMinute, t.wSecond));
 }
+
+// Why the current mode has nothing to show; empty when it has something.
+QString EmptyHint(const CKEMStrengthActivityAnalyzeView& view)
+{
+    // Modes 0 and 2 show every period, 1 and 3 those alone that reached an activity level.
+    const bool activity = view.Mode() == 1 || view.Mode() == 3;
+    const std::deque<PeriodResult>& results = view.Results();
+    const bool filled = std::any_of(results.begin(), results.end(), [activity](const PeriodResult& period) {
+        return !activity || !period.ActivityEntries.empty();
+    });
+    if (filled)
+        return QString();
+    const GradmoorDataFile settings = view.RatingSettings();
+    if (settings.StrengthLevelCount < 1)
+        return ui::L("评定设置中未设置强度等级", "No strength levels are set in the rating settings");
+    if (activity && settings.Activity.LevelCount < 1)
+        return ui::L("评定设置中未设置活度等级", "No activity levels are set in the rating settings");
+    if (results.empty())
+        return ui::L("尚无包含已评定撞击的统计周期结束", "No period with a rated hit has finished yet");
+    return ui::L("尚无统计周期达到活度等级", "No period has reached an activity level yet");
+}
+
+// Draws the hint in the middle of area, on a box of the ground colour that keeps it legible over
+// chart lines. An empty hint draws nothing.
+void DrawEmptyHint(QPainter& painter, const QRect& area, const QString& hint, const QBrush& ground)
+{
+    if (hint.isEmpty())
+        return;
+    const int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+    const QRect box = painter.boundingRect(area, flags, hint).adjusted(-4, -4, 4, 4);
+    painter.fillRect(box.intersected(area), ground);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(area, flags, hint);
+}
+
+// The table of modes 0 and 1, with the hint over its empty cell area.
+class CRatingGrid : public QTableView {
+public:
+    explicit CRatingGrid(CKEMStrengthActivityAnalyzeView& view) : QTableView(&view), m_view(view) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableView::paintEvent(event);
+        QPainter painter(viewport());
+        DrawEmptyHint(painter, viewport()->rect(), EmptyHint(m_view), palette().base());
+    }
+    // Scrolling moves the pixels on screen, the hint among them, so it is drawn afresh.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        if (!EmptyHint(m_view).isEmpty())
+            viewport()->update();
+    }
+
+private:
+    const CKEMStrengthActivityAnalyzeView& m_view;
+};
 
 } // namespace
 
@@ -95,7 +154,7 @@
     m_strengthChart.AddSeries(1, 0x0000FF, Wide(ui::L("级别", "Level")).c_str(), 0, 0);
     StartPolling();
     if (m_grid == nullptr) {
-        m_grid = new QTableView(this);
+        m_grid = new CRatingGrid(*this);
         m_grid->setModel(m_model.get());
         m_grid->verticalHeader()->hide();
         m_grid->setFrameShape(QFrame::NoFrame);
@@ -403,8 +462,14 @@
         // The settings have to be read before EndExchange closes the block. If the read fails, the
         // rater keeps the settings it has.
         if (m_block->ReadSettings(settings) == 1) {
-            std::lock_guard lock(m_lock);
-            m_rater.TakeSharedSettings(settings);
+            {
+                std::lock_guard lock(m_lock);
+                m_rater.TakeSharedSettings(settings);
+            }
+            // The hint of an empty display depends on the settings.
+            update();
+            if (m_grid != nullptr)
+                m_grid->viewport()->update();
         }
     }
     // Accepted, cancelled, another value, or the program ended without an answer.
@@ -435,14 +500,20 @@
     // A view too small for its margins shows the white ground alone.
     if (!(area.left() + cx < area.right() && area.top() + cx < area.bottom()))
         return;
-    // No lock is needed: the charts are filled and drawn on the UI thread.
+    // The charts need no lock: they are filled and drawn on the UI thread.
+    QRect hintArea = area;
     if (m_mode == 2) {
         const auto [analysis, levels] = StrengthChartAreas(area);
         SIMPLE_CHART::DrawChart(m_strengthChart, painter, analysis);
         SIMPLE_CHART::DrawChart(m_levelChart, painter, levels);
+        hintArea = analysis;
     } else {
         SIMPLE_CHART::DrawChart(m_activityChart, painter, area);
     }
+    // The charts may leave a font of their own on the painter. EmptyHint takes m_lock itself to
+    // read the settings.
+    painter.setFont(font());
+    DrawEmptyHint(painter, hintArea, EmptyHint(*this), Qt::white);
 }
 
 std::pair<QRect, QRect> CKEMStrengthActivityAnalyzeView::StrengthChartAreas(const QRect& area)
